Reading a large bitmap from a stream that cannot expose its bytes in memory, such as a file stream, takes far more memory than the picture needs. The whole pixel data is first read into one block, and the image is then built beside it, so an uncompressed picture briefly occupies twice its size. Loading such a picture should need only a small, bounded amount of working memory on top of the finished image. The resulting images, the errors for damaged files, and the handling of data already in memory must stay as they are.

The stream overload of `ReadBmp` has two ways to get at rows that lie beyond the prefix. If `stream.View` returns a non-empty span, `Decode` works on the rows where they lie. If the view is empty, the function allocates a vector of `pixelBytes` bytes, fills it with one `ReadBuffer` call and passes it to `Decode`, which allocates the image's own pixels. Both blocks are alive until `Decode` returns.

The base class `TStream` returns an empty view, and `TFileStream` does not override it, so opening a bitmap through a file stream always takes the expensive branch once the rows do not fit in the prefix. The in-memory streams do provide a view, so the problem is confined to that one branch. That is also where I want the behaviour to change.

A 24-bit picture of 4000 by 3000 pixels shows the cost. Its stride is 12000 bytes and its pixel data is 36,000,000 bytes. Today the temporary vector takes 36,000,000 bytes and `image.pixels` takes the same again, so about 72 MB are live at the peak for a 36 MB result. The extra memory grows linearly with the picture, although each row is needed only once.

The cause is that `Decode` does three jobs in one body: it fills in the dimensions and palette, it decides which source row belongs to which image row, and it converts bit-field pixels. It also requires a span over all the rows. A caller that holds only a few rows at a time cannot use any of it, so the stream reader has to gather everything first.

I therefore separate those jobs. `StartImage` builds the image without its pixels, `FlipRow` maps row numbers, and `DecodeMaskedRow` converts one bit-field row. `Decode` keeps its signature and is built on these three, and a new `DecodeStream` uses the same helpers for rows that still have to be read. The conversion rules then exist once, which matters because both paths have to produce identical images.

The simplest streaming scheme is one `ReadBuffer` call per row. It is frugal with memory, but a narrow and tall picture would turn into thousands of tiny reads, each of which is probably a system call on a file stream. I prefer to read several rows at once into a buffer of 64 KiB. In the 4000 by 3000 example, 65536 / 12000 gives 5 rows per batch, so the buffer holds 60000 bytes and the picture takes 600 reads instead of a second 36 MB block.

For rows without masks I could also read straight into `image.pixels` and avoid the buffer. With a bottom-up file, however, consecutive source rows go to descending image rows, so each row would again need its own read. A `memcpy` from the batch costs little, and it lets masked and unmasked files share one loop. `<cstring>` is already included.

The read order has to be the file order, because I do not want to seek between batches. The present code goes through image rows and looks up the source row, while the streaming loop goes through source rows and needs the image row. The same expression serves both directions: for a bottom-up file, `height - 1 - y` is its own inverse, and for a top-down file the row number is unchanged. I state this in the comment on `FlipRow`, since it is easy to doubt on a later reading.

The batch size has two edges. A row can be longer than 64 KiB: a 32-bit picture 32768 pixels wide has a stride of 131072 bytes, and the division gives 0, so I clamp the result to at least one row. The upper limit is the picture's height, so a small picture does not allocate more than its pixel data. The last batch is usually shorter, and its row count is the minimum of the batch size and the rows that remain.

A small bit-field case is useful to follow by hand. A bottom-up 16-bit picture of 100 by 10 pixels has a source stride of 200 bytes and an output stride of 300, because it becomes a 24-bit image. Today a vector of 2000 bytes is read and converted into 3000 bytes. With the new loop, 327 rows would fit but the clamp gives 10, so the same 2000 bytes are read in one call. Source row 0 is written to image row 9 and source row 9 to image row 0, which matches what `Decode` gives.

The output depth moves into `StartImage`. Today `bitsPerPixel` starts as `l.bpp` and is overwritten in the masked branch with 24 for 16-bit files and 32 for the others. The comment on `useMasks` says that 16-bit files without explicit masks get the implied 5-5-5 layout, so a 16-bit source always goes through the masked branch. The rule "24 for 16 bits, otherwise the file's depth" therefore gives the same value in each case. Output padding stays zero for masked images, because both decoders zero-fill the pixels and `DecodeMaskedRow` writes no padding. Unmasked rows are still copied with their padding bytes.

I leave the in-memory path for unmasked rows as it is. `Decode` appends those rows to reserved storage instead of clearing it first, and that is worth keeping for callers that pass a span. Only the expression for the source row is replaced by `FlipRow`. The new streaming function does zero-fill before copying, which is a modest cost next to reading the data from a file. The comment about palette reads staying within the prefix has to name `StartImage` now, because that is where those reads happen.

Failure behaviour keeps its shape. The layout is checked before either decoder runs, so a damaged header still fails before pixel memory is taken. If the stream delivers fewer bytes than it announced, `ReadBuffer` still raises its read error, only from a later batch than before, and the partly filled image is discarded as the exception leaves the function. `ImgList.cpp` and `Picture.cpp` read through this overload and need no change. After a success the position is still meant to follow the size field alone, as the comment behind the branch says.

A test should compare the two paths directly. A small `TStream` subclass that forwards to a memory stream but keeps the default `View` forces the streaming branch, and its image should equal the one from the span overload. The cases worth pinning down are bottom-up and top-down files, 8, 16, 24 and 32 bits with and without masks, a height that is not a multiple of the batch's row count, and a single row longer than 64 KiB. The same subclass can record the largest count passed to `Read` and check that it stays within the batch limit for a picture of a few hundred kilobytes.

@@ -3,6 +3,7 @@
 //   ParseLayout   checks every header field against the bytes that exist, before anything is
 //                 allocated, and says where the colour table and the pixel rows are
 //   Decode        turns the checked rows into a top-down BmpImage
+//   DecodeStream  does the same for rows still to be read from a stream, a batch at a time
 //   ReadBmp       the span and stream entry points
 //   WriteBmp      the package layout (file header, 40-byte header, colour table, rows)
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxInfoHeaderSize = 124; // the V5 header
 // Everything in front of the pixel rows that the reader looks at: headers, masks, colour table.
 constexpr size_t kMaxPrefix = kFileHeaderSize + kMaxInfoHeaderSize + 16 + 256 * 4;
+// Rows that a stream does not hold in memory are read through a buffer of at most this size, or of
+// one row where a single row is longer.
+constexpr size_t kRowBatchBytes = 64 * 1024;
 
 // Little-endian reads with no bounds check of their own. ParseLayout compares prefix.size() with
 // each header part before it reads from that part.
@@ -197,7 +201,7 @@
     }
     l.paletteOffset = headerEnd;
     // At these depths masksAfterHeader is 0, so paletteEnd is at most 14 + 124 + 1024 = 1162
-    // bytes, inside kMaxPrefix. Once paletteEnd ≤ available holds, Decode's palette reads stay
+    // bytes, inside kMaxPrefix. Once paletteEnd ≤ available holds, StartImage's palette reads stay
     // within prefix.
     uint64_t paletteEnd = headerEnd + uint64_t(l.paletteCount) * l.paletteEntrySize;
 
@@ -259,12 +263,14 @@
     return uint8_t((v * 255 + max / 2) / max);
 }
 
-BmpImage Decode(const Layout& l, std::span<const uint8_t> prefix, std::span<const uint8_t> rows)
+// The image without its pixels: dimensions, output depth and palette.
+BmpImage StartImage(const Layout& l, std::span<const uint8_t> prefix)
 {
     BmpImage image;
     image.width = l.width;
     image.height = l.height;
-    image.bitsPerPixel = l.bpp;
+    // 16-bit files, which always have masks, become 24-bit images. Every other depth stays.
+    image.bitsPerPixel = l.bpp == 16 ? 24 : l.bpp;
     // Entries are stored blue, green, red, and the fourth byte of 4-byte entries is skipped.
     image.palette.reserve(l.paletteCount);
     for (size_t i = 0; i < l.paletteCount; ++i) {
@@ -273,43 +279,84 @@
             (uint32_t(prefix[at + 2]) << 16) | (uint32_t(prefix[at + 1]) << 8) | prefix[at]);
     }
 
+    return image;
+}
+
+// A bottom-up file stores the last image row first, so image row y comes from source row
+// height - 1 - y. The mapping is its own inverse: it also gives the image row of source row y.
+size_t FlipRow(const Layout& l, int32_t y) { return size_t(l.topDown ? y : l.height - 1 - y); }
+
+// Converts one row of a bit-field file: 16-bit pixels to B, G, R and 32-bit ones to B, G, R, A.
+// The padding at the end of the output row is not written.
+void DecodeMaskedRow(const Layout& l, const uint8_t* src, uint8_t* dst)
+{
+    size_t outBytes = l.bpp == 16 ? 3 : 4;
+    for (int32_t x = 0; x < l.width; ++x) {
+        uint32_t px = l.bpp == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
+                                  : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8)
+                | (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
+        uint8_t* out = dst + size_t(x) * outBytes;
+        // Blue, green, red (then alpha at 32 bits) are taken from masks held in red, green,
+        // blue, alpha order.
+        out[0] = Channel(px, l.masks[2]);
+        out[1] = Channel(px, l.masks[1]);
+        out[2] = Channel(px, l.masks[0]);
+        if (outBytes == 4)
+            out[3] = Channel(px, l.masks[3]);
+    }
+}
+
+// `rows` holds all the source rows in file order.
+BmpImage Decode(const Layout& l, std::span<const uint8_t> prefix, std::span<const uint8_t> rows)
+{
+    BmpImage image = StartImage(l, prefix);
+
     // Without masks the rows are copied byte for byte, padding included, and this covers 32-bit
     // BI_RGB files too. Only the row order changes.
     if (!l.useMasks) {
         // Appended row by row (top first) rather than cleared and then copied over.
         image.pixels.reserve(size_t(l.pixelBytes));
         for (int32_t y = 0; y < l.height; ++y) {
-            // A bottom-up file stores the last image row first, so image row y comes from source
-            // row height - 1 - y.
-            const uint8_t* from = rows.data() + size_t(l.topDown ? y : l.height - 1 - y) * l.stride;
+            const uint8_t* from = rows.data() + FlipRow(l, y) * l.stride;
             image.pixels.insert(image.pixels.end(), from, from + l.stride);
         }
         image.pixels.resize(size_t(l.pixelBytes));
         return image;
     }
 
-    // Bit fields: 16-bit files become 24-bit images, 32-bit ones B, G, R, A.
-    int outBpp = l.bpp == 16 ? 24 : 32;
-    size_t outStride = size_t(BmpStride(l.width, outBpp));
-    size_t outBytes = size_t(outBpp / 8);
-    image.bitsPerPixel = outBpp;
-    // The zero fill also covers the padding at each output row's end, which the loop never writes.
+    size_t outStride = size_t(BmpStride(l.width, image.bitsPerPixel));
+    // The zero fill also covers the padding at each output row's end, which DecodeMaskedRow leaves.
     image.pixels.assign(outStride * size_t(l.height), 0);
     for (int32_t y = 0; y < l.height; ++y) {
-        const uint8_t* src = rows.data() + size_t(l.topDown ? y : l.height - 1 - y) * l.stride;
-        uint8_t* dst = image.pixels.data() + size_t(y) * outStride;
-        for (int32_t x = 0; x < l.width; ++x) {
-            uint32_t px = l.bpp == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                      : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8)
-                    | (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
-            uint8_t* out = dst + size_t(x) * outBytes;
-            // Blue, green, red (then alpha at 32 bits) are taken from masks held in red, green,
-            // blue, alpha order.
-            out[0] = Channel(px, l.masks[2]);
-            out[1] = Channel(px, l.masks[1]);
-            out[2] = Channel(px, l.masks[0]);
-            if (outBpp == 32)
-                out[3] = Channel(px, l.masks[3]);
+        const uint8_t* src = rows.data() + FlipRow(l, y) * l.stride;
+        DecodeMaskedRow(l, src, image.pixels.data() + size_t(y) * outStride);
+    }
+    return image;
+}
+
+// Reads the rows from the stream's position in file order and puts each one at its place in the
+// image. Beside the image itself only one batch of rows is held in memory.
+BmpImage DecodeStream(const Layout& l, std::span<const uint8_t> prefix, TStream& stream)
+{
+    BmpImage image = StartImage(l, prefix);
+    size_t stride = size_t(l.stride);
+    size_t height = size_t(l.height);
+    size_t outStride = size_t(BmpStride(l.width, image.bitsPerPixel));
+    // Example: rows of 12000 bytes are read 5 at a time. A row longer than the limit is read alone.
+    size_t batchRows = std::clamp<size_t>(kRowBatchBytes / stride, 1, height);
+    std::vector<uint8_t> batch(batchRows * stride);
+    image.pixels.assign(outStride * height, 0);
+    for (size_t first = 0; first < height; first += batchRows) {
+        size_t count = std::min(batchRows, height - first);
+        stream.ReadBuffer(batch.data(), int64_t(count * stride));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* src = batch.data() + i * stride;
+            uint8_t* dst = image.pixels.data() + FlipRow(l, int32_t(first + i)) * outStride;
+            // Without masks both strides are equal and the row is copied with its padding.
+            if (l.useMasks)
+                DecodeMaskedRow(l, src, dst);
+            else
+                std::memcpy(dst, src, stride);
         }
     }
     return image;
@@ -356,14 +403,12 @@
         // The checks above bound pixelBytes by what the stream holds. Rows already in memory
         // are decoded where they lie.
         stream.SetPosition(start + int64_t(l.pixelOffset));
-        // A non-empty view is decoded where it lies; an empty one makes the rows be read into a
-        // vector of pixelBytes bytes.
+        // A non-empty view is decoded where it lies; an empty one makes the rows be read and
+        // decoded in batches.
         if (const std::span<const uint8_t> view = stream.View(int64_t(l.pixelBytes)); !view.empty()) {
             image = Decode(l, prefix, view);
         } else {
-            std::vector<uint8_t> rows(size_t(l.pixelBytes));
-            stream.ReadBuffer(rows.data(), int64_t(rows.size()));
-            image = Decode(l, prefix, rows);
+            image = DecodeStream(l, prefix, stream);
         }
     }
     // The end position depends only on the size field, so any bytes it covers beyond the rows are
